Several label tests pass even when the control ignores the setting they are about. The text flags are tried only on text that fits, so a label that dropped flag 2 would probably go unnoticed. The highlight colour is never varied, red text alone is never checked for a shadow, and the popup item is never left only vertically. Setting an empty text also goes largely unchecked. Please make these cases able to fail for a wrong control, including the order of the left limit and the offsets. Existing checks should stay, and the controls themselves should not change.

The weak spot I start from is the test for the text flags. It runs the flags 2, 4 and 6 on a single label, 40 pixels wide with the text "Ab c", and compares the label with a reference picture built from the same flags. That comparison says something about a flag only if the flag changes the reference. For flag 2 in this label I doubt that it does.

In the text header, `TextFitBox` is `1u << 17` and makes `drawText` ignore the right and bottom edges of the box. Flag 2 probably becomes that bit once it is shifted into the upper half of the flags argument. Without it, a glyph that would reach the right edge is dropped with everything after it. The text starts at column 18 in a label that ends at column 49, and it fits, so no glyph is dropped either way. A label that lost flag 2 on the way would probably show the same picture.

The cure is a second label in which the flag has work to do. I take the default box of the `Look` struct, 15 pixels wide, with the text "%%". Each "%" is 10 pixels wide, so the text is 20 wide and starts at the left limit, column 10. The second "%" covers the columns 20 to 29, while the label ends at column 24. Without flag 2 that glyph is dropped, and with flag 2 it is drawn past the edge.

The same narrow label also gives flag 4 a harder case. The gradient is meant to span the text but to stop at the edge of the box. With "Ab c" in 40 pixels the text's own end always decides. With "%%" the text would end at column 29, so the box's edge at column 24 decides instead. A label that spread its gradient over the full 20 columns would get other colours in the first glyph, and the comparison would now see that.

I do not want to rely on my own argument that the flags are visible, because the present test fails in exactly that way. So for each flag that should matter in a label, I also build the reference without that flag and require the two pictures to differ. The shadow test already guards itself like this with its `EXPECT_NE`. For the label in which the text fits, I require a difference only for flag 4. I make no claim about flag 2 there, since the point is that it has no visible effect to rely on.

Flag 2 makes the comment on `untouched` too strong. It says that a control writing even one pixel outside its bounds breaks the equality. That holds only where the expected picture keeps the fill colour outside the bounds. In the narrow label with flag 2, the expected picture itself has text to the right of the label, and a negative vertical offset can put text above it. I word the comment so that it states both exceptions.

The placement table has a similar hole around the left limit. The case "offset past the left edge" expects column 10 for an offset of -4, so a control that limits the start only before adding the offset is caught. A control that limits it both before and after the offset is not caught. Text wider than the label, combined with a positive offset, tells the two apart.

Take "%%%" aligned right in the 15 pixel label with an offset of 3. The start is 10 - 15 + 3 = -2, which the limit raises to 10. If the start were limited first, it would become 10 and the offset would then move it to 13. With "%%" and an offset of 8 the sum is 10 - 5 + 8 = 13, while limiting early would give 18. I take both, because one ends at the limit and the other ends beyond it. A further case moves top-aligned text three rows up to row 3, which shows that an offset is not limited at the top.

The shadow cases state that 0x80 in one channel is enough, but at that value they try only green. Blue appears at 0xFF, and red never appears without the other two channels. A label that looked only at green and blue would pass every present case: white, 0x00008000 and 0x000000FF get their shadow, and the two greys do not. I add 0x00800000 and 0x00000080, so that each channel is tested by itself at the threshold. The grey 0x007F7F7F remains the case just below it.

The highlight test gives each case its own stage and parameter, yet the expected tint always uses 0x00000099. I read that number as the label's default `highlightColor`, so a label with the colour written into its drawing code would pass. I give the cases a colour column and set the field from it. One case uses 0x00E0A020, and another keeps `OpBlend` but changes its parameter from 64 to 200.

The highlight table also has no case with text in which the label is both marked and hovered. The label is described as tinted while the pointer is over it or while it is marked, which I read as one tint and not two laid over each other. With `OpBlend` a second pass would move the picture further towards the colour, so a single expected tint is a strict check. I place these cases before the last two, because the comment about empty and null text counts on them being last. Each tinted case also checks that the tint changes the picture.

For the popup item, the points used today are (20, 10), (50, 18), (51, 18), (30, 12) and (150, 100). Both points outside the item lie to the right of it, so a hit test that ignored the vertical coordinate would satisfy all five. `contains` is documented as including the edges, so (50, 19), (9, 6) and (10, 5) are the first points outside at the bottom, the left and the top. I enter the item again before each of them, since leaving means something only when the pointer was over the item. I also require the tinted and the plain item to differ before the moves start.

The test of the text copy says that null and the empty string are different states, but after `setText("")` it checks only `hasText`. The dirty flag is not reset before that call, so nothing there shows that the call marks the label. I reset it and check the flag and the stored text. For the text box, I check that `hasText` becomes true with a text, and that null drops the text again, which follows from the header's statement that null clears it.

I considered running the flag and shadow cases on `TextBox` too, since it has the same fields. That would rest on its drawing following the same rules for dark text and the gradient, which is likely but still has to be checked, so I keep those cases on `Label`. The placement table already serves both controls, and its new cases probably hold for both. No program code changes, and the inputs and comparisons that exist today all remain.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fills each test surface before drawing. The tests compare all 60 x 40 pixels, so a control that
-// writes even one pixel outside its bounds breaks the equality.
+// writes even one pixel outside its bounds breaks the equality, unless the expected picture has
+// that pixel too: text may leave the bounds at the top, and at the right with text flag 2.
 constexpr std::uint32_t untouched = 0x5A5A5A5Au;
 
 TEST(Label, Defaults) {
@@ -83,14 +84,21 @@
     EXPECT_EQ(label.text, nullptr);
     EXPECT_FALSE(label.hasText);
     EXPECT_TRUE(label.dirty);
+    label.dirty = false;
     label.setText("");
+    EXPECT_STREQ(label.text, "");
     EXPECT_TRUE(label.hasText);
+    EXPECT_TRUE(label.dirty);
 
     TextBox box(&r, nullptr);
     EXPECT_FALSE(box.hasText);
     box.setText(source);
     std::strcpy(source, "again");
     EXPECT_STREQ(box.text, "later");
+    EXPECT_TRUE(box.hasText);
+    box.setText(nullptr);
+    EXPECT_EQ(box.text, nullptr);
+    EXPECT_FALSE(box.hasText);
 }
 
 // What a label or text box at (10, 6) shows, drawn plainly: its background,
@@ -198,6 +206,12 @@
     {"offsets", {.hAlign = 0, .offsetX = 3, .offsetY = 2}, 13, 9},
     {"offset past the left edge", {.hAlign = 0, .offsetX = -4, .offsetY = -1}, 10, 6},
     {"offset past the right edge", {.w = 20, .text = "Ab", .hAlign = 2, .offsetX = 3}, 19, 7},
+    // Text 30 and 20 wide in a label 15 wide: 10 - 15 + 3 is still left of the edge and becomes 10,
+    // 10 - 5 + 8 gives 13. Limiting the start already before the offset would give 13 and 18.
+    {"right, too wide, offset within the overhang", {.text = "%%%", .hAlign = 2, .offsetX = 3}, 10, 7},
+    {"right, too wide, offset past the overhang", {.text = "%%", .hAlign = 2, .offsetX = 8}, 13, 7},
+    // The top has no such limit: 6 - 3 starts the text three rows above the label.
+    {"offset past the top edge", {.vAlign = 0, .offsetY = -3}, 12, 3},
     {"centred in a wide label", {.w = 40, .text = "Ab c"}, 10 + (40 - 23) / 2, 7},
     {"small font", {.w = 40, .text = "Ab c", .font = &smallFont}, 10 + (40 - 20) / 2, 7},
 };
@@ -248,12 +262,13 @@
         bool shadowOn;
         bool shadowed;
     };
-    // 0x80 in one channel is enough and 0x7F in all three is not, so the brightest channel
-    // decides, not the sum or the average. Pure blue gets a shadow although it looks dark. The
-    // last case turns the shadow off under white text.
+    // 0x80 in one channel is enough, whichever it is, and 0x7F in all three is not, so the
+    // brightest channel decides, not the sum or the average. Pure blue gets a shadow although it
+    // looks dark. The last case turns the shadow off under white text.
     const ShadowCase cases[] = {
-        {0x00FFFFFF, true, true},  {0x00404040, true, false}, {0x00008000, true, true},
-        {0x007F7F7F, true, false}, {0x000000FF, true, true},  {0x00FFFFFF, false, false},
+        {0x00FFFFFF, true, true}, {0x00404040, true, false},  {0x00800000, true, true},
+        {0x00008000, true, true}, {0x00000080, true, true},   {0x007F7F7F, true, false},
+        {0x000000FF, true, true}, {0x00FFFFFF, false, false},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << (c.shadowOn ? "" : " off"));
@@ -271,19 +286,46 @@
 }
 
 TEST(Label, TextFlagsReachDrawTextAndFourFillsAGradient) {
-    // 2 must not bring the gradient, 4 must, and 6 shows that the bit is tested on its own and not
-    // by comparing the whole value.
-    for (std::uint8_t flags : {2, 4, 6}) {
-        // The cast makes the flags print as a number, since a std::uint8_t is streamed as a
-        // character.
-        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
-        const Look look = {.w = 40, .text = "Ab c", .textColor = 0x00F0C080, .textFlags = flags};
-        MemorySurface s(60, 40, untouched);
-        const Rect r = {10, 6, 50, 18};
-        Label label(&r, nullptr);
-        applyLook(label, look);
-        s.draw(label);
-        EXPECT_EQ(s.pixels, plainLabel(look, 18, 7, true));
+    struct FlagCase {
+        const char* name;
+        Look look;
+        int x;
+        // The flags that must make a difference to the picture in this label.
+        int visible;
+    };
+    // Flag 2 lifts the right limit of the text, which shows only when the text is too wide. In the
+    // second label the second "%" covers the columns 20 to 29 and the label ends at column 24, so
+    // that glyph is dropped without flag 2. The gradient of flag 4 is cut at column 24 there.
+    const FlagCase cases[] = {
+        {"text that fits", {.w = 40, .text = "Ab c", .textColor = 0x00F0C080}, 18, 4},
+        {"text too wide", {.text = "%%", .textColor = 0x00F0C080}, 10, 2 | 4},
+    };
+    for (const FlagCase& c : cases) {
+        // 2 must not bring the gradient, 4 must, and 6 shows that the bit is tested on its own and
+        // not by comparing the whole value.
+        for (std::uint8_t flags : {2, 4, 6}) {
+            // The cast makes the flags print as a number, since a std::uint8_t is streamed as a
+            // character.
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << int(flags));
+            Look look = c.look;
+            look.textFlags = flags;
+            MemorySurface s(60, 40, untouched);
+            const Rect r = {10, 6, 10 + look.w, 6 + look.h};
+            Label label(&r, nullptr);
+            applyLook(label, look);
+            s.draw(label);
+            const std::vector<std::uint32_t> expected = plainLabel(look, c.x, 7, true);
+            EXPECT_EQ(s.pixels, expected);
+            // Proves that the flag is visible in this label; if the picture without it were the
+            // same, the check above would pass for a label that ignores the flag.
+            for (int flag : {2, 4}) {
+                if (!(flags & c.visible & flag))
+                    continue;
+                Look without = look;
+                without.textFlags = static_cast<std::uint8_t>(flags & ~flag);
+                EXPECT_NE(expected, plainLabel(without, c.x, 7, true)) << "flag " << flag;
+            }
+        }
     }
 }
 
@@ -306,17 +348,22 @@
         bool hovered;
         int kind;
         std::uint32_t param;
+        Color colour;
         bool tint;
     };
-    // The last two cases separate empty from null: "" draws no glyphs but is still tinted, while
-    // null suppresses the tint even when the label is both marked and hovered.
+    // A label that is both marked and hovered is tinted once, not twice. The last two cases
+    // separate empty from null: "" draws no glyphs but is still tinted, while null suppresses the
+    // tint even when the label is both marked and hovered.
     const HighlightCase cases[] = {
-        {"plain", "Ab c", false, false, OpBlend, 64, false},
-        {"marked", "Ab c", true, false, OpBlend, 64, true},
-        {"hovered", "Ab c", false, true, OpBlend, 64, true},
-        {"another stage", "Ab c", true, false, OpAddBiased, 128, true},
-        {"empty text", "", true, false, OpBlend, 64, true},
-        {"no text", nullptr, true, true, OpBlend, 64, false},
+        {"plain", "Ab c", false, false, OpBlend, 64, 0x00000099, false},
+        {"marked", "Ab c", true, false, OpBlend, 64, 0x00000099, true},
+        {"hovered", "Ab c", false, true, OpBlend, 64, 0x00000099, true},
+        {"marked and hovered", "Ab c", true, true, OpBlend, 64, 0x00000099, true},
+        {"another colour", "Ab c", true, false, OpBlend, 64, 0x00E0A020, true},
+        {"another weight", "Ab c", true, false, OpBlend, 200, 0x00000099, true},
+        {"another stage", "Ab c", true, false, OpAddBiased, 128, 0x00000099, true},
+        {"empty text", "", true, false, OpBlend, 64, 0x00000099, true},
+        {"no text", nullptr, true, true, OpBlend, 64, 0x00000099, false},
     };
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,10 +376,15 @@
         label.hovered = c.hovered;
         label.highlightOpKind = static_cast<PixelOpKind>(c.kind);
         label.highlightOpParam = static_cast<std::int32_t>(c.param);
+        label.highlightColor = c.colour;
         s.draw(label);
-        std::vector<std::uint32_t> expected = plainLabel(look, 18, 7, true);
-        if (c.tint)
-            expected = tinted(expected, r, c.kind, c.param, 0x00000099);
+        const std::vector<std::uint32_t> untinted = plainLabel(look, 18, 7, true);
+        std::vector<std::uint32_t> expected = untinted;
+        if (c.tint) {
+            expected = tinted(untinted, r, c.kind, c.param, c.colour);
+            // Proves that the tint is visible with this stage and colour.
+            EXPECT_NE(expected, untinted);
+        }
         EXPECT_EQ(s.pixels, expected);
     }
 }
@@ -377,9 +429,24 @@
         bool hovered;
     };
     // The hit test includes the right and bottom edges: (50, 18) still hovers although the last
-    // pixel drawn is (49, 17), and (51, 18) is the first point outside. The item is then entered
-    // again and left by a far jump.
-    const MoveCase moves[] = {{20, 10, true}, {50, 18, true}, {51, 18, false}, {30, 12, true}, {150, 100, false}};
+    // pixel drawn is (49, 17). The item is left by one pixel on each of its four sides, so that
+    // each edge decides by itself, and is entered again before every exit. The last exit is a far
+    // jump.
+    const MoveCase moves[] = {
+        {20, 10, true},
+        {50, 18, true},
+        {51, 18, false},
+        {50, 18, true},
+        {50, 19, false},
+        {10, 6, true},
+        {9, 6, false},
+        {10, 6, true},
+        {10, 5, false},
+        {30, 12, true},
+        {150, 100, false},
+    };
+    // The moves can only be told apart on the screen if the tint changes the item.
+    ASSERT_NE(tintedItem, plainItem);
     for (const MoveCase& m : moves) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         PointPayload pt = {m.x, m.y};
